`send_udp_batch` refuses a batch with headers as soon as one block begins in one payload buffer and ends in the next. The same payload without headers goes out fine, and the interface describes blocks as ranges of the buffers laid end to end, without excluding such a split. Callers then get false for a valid batch and lose the benefit of segmented sends, possibly after earlier blocks have already left. Batches with headers should accept blocks divided over any number of payload buffers, each still arriving as one datagram of header plus block. Batches that work today must produce the same datagrams.

The limitation sits in `add_blocks_with_headers`. For each block it pushes one `WSABUF` for the header, calls `add_payload_pieces` for the block's payload range, and then insists that the vector has grown by exactly two entries. A block that lies in two payload buffers yields a header and two payload pieces, which is three entries, so the function returns false and `send_blocks` gives up before calling `WSASendMsg`.

Nothing in the send itself needs that restriction. When `count` is above one, the segment size passed to the stack is `block_size + header_size`, and the stack cuts by byte count, not by buffer. The branch without headers already relies on this, since it gathers one continuous range that may cross buffer boundaries freely. A header followed by two half blocks is the same byte sequence as a header followed by a whole block, so the cuts still fall between blocks.

The contract points the same way. The declaration defines block i as a byte range of the payload buffers laid end to end, preceded by its header when headers are set. It names two reasons for false: a failed call, or buffers that do not hold the blocks asked for. A block split over two buffers is neither, so the refusal is a gap in the implementation and not something a caller is told to expect.

A small example shows the effect. Take two payload buffers of 1500 bytes each, 16-byte headers and three blocks of 1000 bytes. The size check passes because 3000 bytes are present and 3000 are needed. Block 0 adds two entries. Block 1 covers payload bytes 1000 to 1999, so it takes 500 bytes at offset 1000 of the first buffer and 500 at offset 0 of the second. The vector then holds five entries where the check wants four, and the batch returns false with `blocks_sent` at 0.

With the new lines the same batch produces seven entries: header and 1000 bytes, header and 500 plus 500 bytes, header and 1000 bytes starting at offset 500 of the second buffer. That is 3048 bytes with a segment size of 1016, so the stack cuts three datagrams, each holding its own header and block. The call returns true if the system accepts it, and `blocks_sent` is 3.

The split can also come late. Suppose 100 blocks go out at 46 per send and the first payload buffer ends in the middle of block 50. Today the first send leaves with 46 blocks, then the second group is refused while it is being gathered, so the caller gets false and a count of 46. Under the new lines the groups remain 46, 46 and 8, and the second merely carries one extra payload piece. The broadcast code uses the overload that reports the count and also calls `send_udp`, so it probably sends the remainder singly after a failure; that path still serves real send errors.

The smallest fix would be to drop the entry check and keep `add_payload_pieces`. It would give correct results, but that helper walks the payload buffers from the front on every call, and the header path calls it once per block. As long as blocks had to fit inside one buffer, a payload made of many small buffers was of little use with headers. Once splits are allowed it becomes a reasonable input, and the gathering cost would then be blocks times buffers.

I therefore replace the range helper with a small `payload_cursor_t`. It holds the remaining buffers as a `std::span` and the offset of the next byte within the first of them. `take` appends the next `size` bytes, one piece per buffer they touch, and moves past them. `send_udp_batch` creates one cursor and hands it to every send, so the payload buffers are walked once per batch. Both branches of `send_blocks` use it, which leaves a single piece of code deciding where a payload piece begins and ends.

Copying split blocks into a scratch buffer would be another way to keep exactly two entries per block. I reject it because it adds a copy and memory that must live until the call returns, only to satisfy a check that has no purpose for the stack. The cost of my approach is a somewhat longer `WSABUF` array: each boundary between payload buffers inside a group adds at most one entry. For that reason the header branch reserves `2 * count` plus the number of payload buffers, which is 8 for the seven entries in the first example.

The starting position needs care. Headers are indexed by the block number within the whole payload, and `first_block` may be above zero, so the cursor has to start at `first_block * block_size`. With two buffers of 2500 bytes, 1000-byte blocks and `first_block` 2, it starts at offset 2000 of the first buffer. Block 2 then takes 500 bytes from each buffer, behind the header at index 2. If the starting position lies beyond the first buffer, the constructor drops whole buffers until the offset falls inside one.

Keeping position in the cursor means it must agree with `first` at each send. The loop guarantees that: a successful send has taken `count * block_size` bytes, every send but the last has `count` equal to `blocks_per_send`, and `first` advances by that amount. If a send fails, the function returns at once, so a cursor that has moved past unsent blocks is never used again. I state the requirement in the comment on `send_blocks`, because its signature alone does not express it.

Empty payload buffers deserve a look too. In the present overlap test an empty buffer lying strictly inside a block adds a piece of length zero, which also trips the entry check in the header branch. The cursor skips finished buffers after construction and after each piece, and an empty buffer counts as finished, so `take` never emits a zero-length payload piece. Without headers this can shorten the array by such entries, but the bytes and the datagrams are unchanged.

The size check in `send_udp_batch` stays and matters just as much. `take` stops when it has no buffers left, so it cannot read past the end, but a payload that is too short would then give a short last block. The check rejects such a batch before anything is gathered, and I reword its comment to say what it protects now. The division into groups, the control messages and the way `blocks_sent` grows all keep their present form.

A test should send a batch with headers over loopback using the two 1500-byte buffers and compare all three datagrams byte for byte, so that a misplaced header or a wrong offset shows. A second case should use a block spread over three or more buffers, one of them empty. A third should start at a non-zero `first_block` with a split in its first block, and a fourth should need several sends with a split in a later one and check that `blocks_sent` equals the block count. The existing headerless cases with a non-zero first block guard the shared cursor from the other side.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <winsock2.h>
@@ -74,6 +75,53 @@
       return WSABUF {static_cast<ULONG>(size), reinterpret_cast<CHAR *>(const_cast<std::uint8_t *>(data))};
     }
 
+    /**
+     * Reads the payload buffers front to back as if they were joined end to end. The sends of one
+     * batch share a cursor, so the buffers are walked once per batch however many blocks and
+     * buffers there are.
+     */
+    class payload_cursor_t {
+    public:
+      /** Starts `position` bytes into the joined payload. */
+      payload_cursor_t(std::span<const byte_range_t> buffers, std::size_t position):
+          buffers_(buffers),
+          offset_(position) {
+        skip_finished_buffers();
+      }
+
+      /**
+       * Appends the next `size` bytes to `out`, one piece per buffer they touch, and moves past
+       * them. Stops early when the payload ends; the caller checks the total size beforehand.
+       */
+      void take(std::size_t size, std::vector<WSABUF> &out) {
+        // With buffers of 1000 and 500 bytes, taking 400 bytes at position 800 gives 200 bytes at
+        // offset 800 of the first and 200 at offset 0 of the second.
+        while (size > 0 && !buffers_.empty()) {
+          const auto &buffer = buffers_.front();
+          const auto piece = std::min(size, buffer.size() - offset_);
+          out.push_back(make_buffer(buffer.data() + offset_, piece));
+          offset_ += piece;
+          size -= piece;
+          skip_finished_buffers();
+        }
+      }
+
+    private:
+      // Afterwards `offset_` lies inside the first buffer left, so every piece has at least one
+      // byte. Empty buffers are dropped here as well.
+      void skip_finished_buffers() {
+        while (!buffers_.empty() && offset_ >= buffers_.front().size()) {
+          offset_ -= buffers_.front().size();
+          buffers_ = buffers_.subspan(1);
+        }
+      }
+
+      /** The buffers not yet read to their end. */
+      std::span<const byte_range_t> buffers_;
+      /** Offset of the next byte within the first of `buffers_`. */
+      std::size_t offset_;
+    };
+
     // The message only points to the destination, buffers and control data. Without an overlapped
     // structure they are no longer needed once the call returns, so callers can keep them in
     // locals. The error code is left for the caller to fetch.
@@ -98,54 +146,35 @@
       return total;
     }
 
-    /** The pieces of the payload range [begin, end), one per buffer it touches. */
-    void add_payload_pieces(std::span<const byte_range_t> buffers, std::size_t begin, std::size_t end, std::vector<WSABUF> &out) {
-      // Running offset of the current buffer within the payload, as if all buffers were joined end
-      // to end.
-      std::size_t buffer_start = 0;
-      for (const auto &buffer : buffers) {
-        const auto buffer_end = buffer_start + buffer.size();
-        // Half-open overlap test. With buffers of 1000 and 500 bytes, the range [800, 1200) takes
-        // 200 bytes at offset 800 of the first and 200 at offset 0 of the second.
-        if (buffer_end > begin && buffer_start < end) {
-          const auto from = std::max(begin, buffer_start);
-          const auto to = std::min(end, buffer_end);
-          out.push_back(make_buffer(buffer.data() + (from - buffer_start), to - from));
-        }
-        buffer_start = buffer_end;
-      }
-    }
-
-    /** Header and payload buffers of each block; false when a block straddles two payload buffers. */
-    bool add_blocks_with_headers(const udp_batch_send_info_t &info, std::size_t first, std::size_t count, std::vector<WSABUF> &out) {
+    /**
+     * Each block as its header followed by its payload. A block that runs over the end of a
+     * payload buffer continues in the next one, with one piece for each buffer it touches.
+     */
+    void add_blocks_with_headers(const udp_batch_send_info_t &info, payload_cursor_t &payload, std::size_t first, std::size_t count, std::vector<WSABUF> &out) {
       for (auto block = first; block < first + count; ++block) {
-        const auto size_before = out.size();
-        // `block` counts from the start of the whole batch for headers and payload alike: with
-        // 16-byte headers and 1000-byte blocks, block 3 uses header bytes 48 to 63 and payload
-        // bytes 3000 to 3999.
+        // `block` counts from the start of the whole payload: with 16-byte headers and 1000-byte
+        // blocks, block 3 uses header bytes 48 to 63, and the cursor stands at payload byte 3000.
         out.push_back(make_buffer(info.headers + block * info.header_size, info.header_size));
-        add_payload_pieces(info.payload_buffers, block * info.block_size, (block + 1) * info.block_size, out);
-        // One header and one payload piece make two entries. A block split over two payload
-        // buffers adds three and ends the send before anything of this group goes out.
-        if (out.size() != size_before + 2) {
-          return false;
-        }
-      }
-      return true;
-    }
-
-    /** One WSASendMsg for blocks first .. first + count - 1. */
-    bool send_blocks(const udp_batch_send_info_t &info, socket_destination_t &destination, const raw_address_t &source, std::size_t first, std::size_t count) {
+        payload.take(info.block_size, out);
+      }
+    }
+
+    /**
+     * One WSASendMsg for blocks first .. first + count - 1. `payload` must stand at the start of
+     * block `first`; it is left at the start of block first + count, also when the send fails.
+     */
+    bool send_blocks(const udp_batch_send_info_t &info, payload_cursor_t &payload, socket_destination_t &destination, const raw_address_t &source, std::size_t first, std::size_t count) {
       std::vector<WSABUF> buffers;
+      // Blocks may span payload buffers with and without headers: the stack cuts by byte count,
+      // not by buffer.
       if (info.headers) {
-        buffers.reserve(2 * count);
-        if (!add_blocks_with_headers(info, first, count, buffers)) {
-          return false;
-        }
+        // A header and a payload piece per block, and at most one piece more for each boundary
+        // between two payload buffers.
+        buffers.reserve(2 * count + info.payload_buffers.size());
+        add_blocks_with_headers(info, payload, first, count, buffers);
       } else {
-        // Without headers the blocks form one continuous range, so a block may span buffers here;
-        // the stack cuts by byte count, not by buffer.
-        add_payload_pieces(info.payload_buffers, first * info.block_size, (first + count) * info.block_size, buffers);
+        // Without headers the blocks form one continuous range.
+        payload.take(count * info.block_size, buffers);
       }
       alignas(WSACMSGHDR) char control[control_buffer_bytes] = {};
       auto control_length = write_source_message(control, source);
@@ -190,7 +219,8 @@
       return send_info.block_count == 0;
     }
     // `first_block` is an offset into the same payload: starting at 2 with 3 blocks of 1000 bytes
-    // needs 5000 bytes. Without this check the last block could go out short.
+    // needs 5000 bytes. Without this check the payload cursor could run out of buffers inside a
+    // block, and the last block would go out short.
     if (total_size(send_info.payload_buffers) < (send_info.first_block + send_info.block_count) * send_info.block_size) {
       return false;
     }
@@ -207,10 +237,13 @@
     const auto blocks_per_send = std::clamp<std::size_t>(payload_limit / segment_size, 1, max_segments_per_send);
 
     const auto end = send_info.first_block + send_info.block_count;
+    // Each send takes exactly its own blocks, so the cursor stands at block `first` whenever the
+    // loop comes round. A failed send ends the loop, and the cursor with it.
+    payload_cursor_t payload(send_info.payload_buffers, send_info.first_block * send_info.block_size);
     for (auto first = send_info.first_block; first < end; first += blocks_per_send) {
       // The last send takes the remainder: 100 blocks at 46 per send go out as 46, 46 and 8.
       const auto count = std::min(blocks_per_send, end - first);
-      if (!send_blocks(send_info, destination, source, first, count)) {
+      if (!send_blocks(send_info, payload, destination, source, first, count)) {
         return false;
       }
       blocks_sent += count;
